A ReadFile request keeps its plug-in file handle open until the command is destroyed, even though nothing is read after the last sample. A client that is slow to take the last sample or the final code therefore keeps the file open for as long as it delays, and the command holds on to its sample buffer through the final answer as well. The handle should be closed as soon as the request needs no further read, including when no sample buffer could be allocated. The command should let go of the buffer before the final code is sent. What the client receives must not change.

The only place that closes the handle today is the destructor of `ReadFileCommand`, which calls `CloseHandleUnwaited(fesfs_, handle_)` when `handle_` is not 0. Every pending step holds the command through `shared_from_this()`, so the destructor cannot run while a write to the client is pending. The lifetime of the handle is therefore tied to the client's reading speed, although the last use of the handle is the last plug-in read.

The cost is highest at the end of the stream. Once `file_->size` has reached 0, the sample is flagged as last, and `SendSample` starts a write whose duration the client controls. The file stays open in the plug-in during that time for no purpose. The sample buffer has a similar problem one step later: `SampleSent` calls `RespondFinally` while `sample_` still refers to a buffer that no later step uses.

I want the handle to be given back in `SampleRead`, just before the flagged sample is sent. At that point the plug-in has reported the end of the read, so no call is still using the handle. I prefer this to closing in `SampleSent`, because that would still wait for the client to accept the whole last sample, which is the larger of the two waits. Closing before the send also keeps the step easy to follow, since the command's state is settled before another worker can run the completion.

The test for the last sample should be `sample_->GetFlag()` and not `file_->size == 0`. The flag is what `SampleSent` uses to decide whether another read follows, so the two decisions cannot disagree. It also covers a stream that ends before its range does, such as after a short or failed read, where `file_->size` can still be above 0.

Take a range of 10 bytes for which the plug-in returns all 10. `file_->size` becomes 0 and the sample is flagged. With the present lines, `SendSample` runs with the handle still open, and the close waits for the destructor. With the new lines, the handle is closed first and `handle_` is 0 before the write starts. If the same range is read in three samples and the first one brings 4 bytes, `file_->size` is 6 after it, the flag is not set, and the handle must stay open for the second read. The new condition leaves it alone.

The branch for a refused buffer needs the same treatment. It stores the error in `kept_error_` and sends an empty sample that is already flagged, so it never reaches `SampleRead`. The file has been opened by then, and without a release there the handle would still wait for the client to take the empty sample and the code. Releasing it right after `kept_error_` is set closes that path too.

The destructor still has to close the handle, because a request can end between samples, for instance when the write of a sample fails. Two places that close must not close the same handle twice. I therefore put the check for 0, the reset to 0 and the call into one small function in the unnamed namespace, which takes the handle by reference and uses `std::exchange`. Whichever step comes first closes the handle, and later calls do nothing. A free function is enough here, and it leaves the class declaration as it is.

For the buffer, `SampleSent` can reset `sample_` just before `RespondFinally`, after its last look at the flag. This has one consequence in `SendSample`. The write's completion may run on another worker before the call to `send` has returned, and `send` is given the member `sample_` itself. If the sender takes that argument by reference and still looks at it after starting the write, the reset would pull the pointer away from under it. Passing a local copy of the pointer removes this dependency, and the copy goes away when `SendSample` returns.

`CloseHandleUnwaited` is declared `noexcept` and reports a failed hand-over instead of throwing it, so an early close cannot turn a successful read into an error. Its description speaks of a call from a destructor after the request has been answered, so it still has to be checked that nothing in it relies on that moment. The bytes, the flag and the final code sent to the client do not depend on the handle or on when it is closed.

A test should hold back the client's reading of a last sample too large for the socket buffers and check that the plug-in sees its close while that sample is still unread. Another should refuse the buffer through `SetReadBufferAllocatorForTest` and expect exactly one close, together with the empty last sample and the error code. A read that spans several samples should show no close before its last read, and a connection broken in mid-stream should still lead to exactly one close.

@@ -23,6 +23,16 @@
     return allocate(size);
   }
   return std::make_shared<AllocatedBuffer>(size);
+}
+
+// Closes the handle, if one is open, and forgets it: whichever step comes first closes it, and
+// a later call does nothing. Nobody waits for the close. Only while no plug-in call uses the
+// handle.
+void ReleaseHandle(const fesfs_mount_t& fesfs, uint64_t& handle) {
+  if (handle == 0) {
+    return;
+  }
+  CloseHandleUnwaited(fesfs, std::exchange(handle, 0));
 }
 
 }  // namespace
@@ -52,10 +62,8 @@
 
 ReadFileCommand::~ReadFileCommand() {
   KESTROVA_LOG(*this, kDebug, "Destroying.");
-  if (handle_ == 0) {
-    return;
-  }
-  CloseHandleUnwaited(fesfs_, handle_);
+  // Still open only when the request ended before its last read.
+  ReleaseHandle(fesfs_, handle_);
 }
 
 void ReadFileCommand::Start(const FesUserDataManager& user_data) {
@@ -108,6 +116,8 @@
     // failed read. The sample has no buffer, and nothing reads into one.
     KESTROVA_LOG(*this, kMajor, "Error while allocating sample buffer: {%1%}.", refused);
     kept_error_ = refused;
+    // The file need not stay open while the client takes that answer.
+    ReleaseHandle(fesfs_, handle_);
     sample_ = std::make_shared<DataSample>(nullptr, 0, 0, false, true);
     SendSample();
     return;
@@ -153,13 +163,21 @@
   if (file_->size == 0) {
     sample_->SetFlag(true);
   }
+  if (sample_->GetFlag()) {
+    // That was the last read. The client may take its time over the last sample and the final
+    // code: the file does not stay open for it.
+    ReleaseHandle(fesfs_, handle_);
+  }
   SendSample();
 }
 
 void ReadFileCommand::SendSample() {
   SampleSender send(handler_->GetStream(), false);
+  // A reference of its own: the completion may run on another worker, and drop the command's
+  // sample, before the call below has returned.
+  std::shared_ptr<DataSample> sample = sample_;
   const Error refused = InvokeCatchingError([&] {
-    send(sample_, [self = shared_from_this()](const Error& sent) { self->SampleSent(sent); });
+    send(sample, [self = shared_from_this()](const Error& sent) { self->SampleSent(sent); });
   });
   if (refused.GetCode() != 0) {
     // Nothing was written (a sample too large for a frame): as a failed write.
@@ -190,6 +208,9 @@
   if (kept_error_.GetCode() == 0) {
     KESTROVA_LOG(*this, kEvent, "Command succeeded.");
   }
+  // The last sample is written and no step uses the buffer again: the command does not hold it
+  // while the final code waits for the client.
+  sample_.reset();
   LongRequestHandler::RespondFinally(handler_, kept_error_.GetCode(), true);
 }
 
